Copy PGN accepts a game that has only been scanned, so its moves are still in the collection's file text and not in its move tree. The PGN text then lacks the moves, and nothing tells the user. Such a game should produce no PGN text, on the clipboard or in the viewer. The user should get a message saying why, with the game's number when it has one.

CopyGamePGN takes the game as it finds it. Its first step after fetching ui is the PGNTextNeedsWarning question, and it never looks at the game's loaded flag. That flag is 0 for a game that was only scanned: its header is known, but its moves still sit in the file text. The PGN writer works from the move tree, and the notes on saving a collection say outright that a game written whole must have loaded set to 1, or only its root is written. Here the result would be tag pairs with no moves, which looks like a valid export of an empty game.

The existing question does not catch this. It asks about irregular moves and inner compositions, and in a tree that holds only a root there are probably none to find, so it passes silently. The new check therefore has to come before that question. Otherwise the code would be judging a tree that does not yet represent the game, and the user might be asked about truncated lines when the real trouble is that no line has been read.

I considered reading the moves at this point, but the function receives a const SGridFrame, and its contract is that the game never changes. Loading belongs to the command that calls it, which probably does so already; I still have to check that. Another option is to cut the game's own slice out of keptText. That would ignore the export options for side lines, glyphs and layout, and keptText is empty when no PGN file is loaded. Refusing with a clear message is the honest answer, and it uses the same "GetPGN()" caption as the existing question.

Take a scanned game with loaded 0 and listNumber 12 whose file text holds 1. e4 e5. Today CopyGamePGN goes straight on to PGNTextNeedsWarning and then to writing, so both moves are lost. With the check, the user sees a box that begins "The moves of game 12 have not been read from its file." and the function returns before any text is made. A listNumber of 0 means the game has no place in a collection, so the box then says "this game" instead of a meaningless number 0. A game with loaded 1 passes the check and reaches the same question as before. That includes a new game without moves, because a new game starts out loaded, so exporting an empty but complete game still works.

A test should set loaded to 0 and expect exactly one message box and an untouched clipboard, once with a list number and once without. The same case with preview set to 1 should leave no new file in the temporary folder. A new game with no moves should still be copied, which pins down that the check depends on the flag and not on an empty main line.

@@ -24,6 +24,19 @@
     "Such moves cannot normally be stored using the PGN format.  The lines of play in the PGN "
     "text may be truncated at these moves.\r\n\r\nDo you wish to continue?";
 
+// Tells the user that the moves of game are still unread in its file, so that no PGN text is
+// written. Names the game by its place in the collection when it has one.
+void ShowMovesNotRead(UiServices& ui, const SGridFrame& game) {
+    std::string name = "this game";
+    if (game.listNumber != 0)
+        name = strformat("game %u", static_cast<unsigned>(game.listNumber));
+    ui.MessageBox(strformat("The moves of %s have not been read from its file.  Its PGN text "
+                            "would hold the game information without the moves.\r\n\r\n"
+                            "No PGN text has been written.",
+                            name.c_str()),
+                  "GetPGN()", MB_OK | MB_TASKMODAL);
+}
+
 // Puts text in a new file "PG*.pgn" of folder and hands it to the viewer. Tells the user of a
 // failure.
 void PreviewText(UiServices& ui, const std::filesystem::path& folder, std::string_view viewer,
@@ -48,6 +61,13 @@
 void CopyGamePGN(const SGridFrame& game, const PGNExportOptions& options, std::string_view keptText,
                  TextClipboard& clipboard) {
     UiServices& ui = game.app.ui;
+    // A game that was only scanned has just its root in the tree: neither the question below nor
+    // the writer would see its moves. (A loaded game without moves is written as it is.)
+    if (game.loaded == 0) {
+        ShowMovesNotRead(ui, game);
+        return;
+    }
+
     if (PGNTextNeedsWarning(game, options) &&
         ui.MessageBox(kIrregularWarning, "GetPGN()", MB_YESNO | MB_TASKMODAL) == IDNO)
         return;
